A rectangle drawn on the map with the left button follows the mouse freely, so its shape rarely matches the map view, and it is hard to judge what the view will show after zooming to it. Holding Ctrl without Shift while stretching the rectangle should give it the view's proportions, still enclosing what the mouse has swept. Other drags should keep their present shape.

While the left button stretches a band, tpbMainMouseMove sets rubberBand to Normalised(rubberAnchor, at). The opposite corner is therefore always the mouse position, and the modifiers play no part in the shape. In a view of 800 by 600, a drag from (100, 100) to (300, 150) gives a band 200 wide and 50 high. Nothing in that outline tells the user how much map above and below it will come into view once the zoom has fitted it. A band with the view's own proportions answers that while it is being drawn.

I compute a corrected corner before the call to Normalised and leave Normalised as it is. The stored band is then the one that is outlined, and both InvalidateOverlayRect calls still cover the old and the new outline. Correcting the shape only when the button is released would be simpler, but the user would then act on a rectangle other than the one drawn. The view's size comes from GetVisibleRect, read at each move that needs it, so no new state has to be kept in the window.

The other choice is which side gives way. Shrinking the longer side would keep the corner within the mouse's reach, but it would cut off map that the user has swept, and a nearly horizontal drag would collapse to almost nothing. So I take the larger of the two ratios to the view and extend the other side. The drag above has ratios of 0.25 and about 0.083, so with Ctrl the corner becomes (300, 250) and the band 200 by 150. The signs must follow the drag: from (200, 200) to (160, 120) the height leads with 80, the width becomes 107, and the corner is (93, 120). A side that has not moved at all extends right or down.

I want this for Ctrl without Shift only. TRoute::SelectInRect picks the points inside a rectangle, and a selection needs whatever shape surrounds them, so Shift together with Ctrl keeps the free shape. A plain drag is unaffected too. Pressing or releasing Ctrl takes effect at the next mouse move, which seems acceptable because the band only changes on moves anyway. If the view has no width or height, the mouse position is used unchanged, which avoids a division by zero. The extended corner can lie past the mouse and even past the map's edge, so centring on such a band still has to be checked. A thin Ctrl drag can also exceed kRubberBandMinimum on both sides now, which follows from giving it a real height.

A test can send moves with the left button held and read RubberBand(). It should pin down the matching proportions with Ctrl, a drag up and to the left, and the unchanged rectangle both without modifiers and with Ctrl and Shift together. The expected sizes should be derived from GetVisibleRect and allow for rounding to whole pixels.

@@ -41,6 +41,20 @@
 TRect Normalised(const QPoint& a, const QPoint& b) {
     return TRect{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
                  std::max(a.y(), b.y())};
+}
+
+// The corner that gives a band from the anchor the view's proportions. The side that is larger
+// relative to the view is kept and the other extended, so the band still encloses all that the
+// mouse swept. In a view of 800 by 600, from (100, 100) to (300, 150) gives (300, 250). A side
+// without any movement extends to the right or down.
+QPoint ProportionedCorner(const QPoint& anchor, const QPoint& at, int viewWidth, int viewHeight) {
+    if (viewWidth <= 0 || viewHeight <= 0) return at;
+    const int dx = at.x() - anchor.x();
+    const int dy = at.y() - anchor.y();
+    const double scale = std::max(std::abs(dx) / double(viewWidth), std::abs(dy) / double(viewHeight));
+    const int width = int(std::lround(viewWidth * scale));
+    const int height = int(std::lround(viewHeight * scale));
+    return QPoint(anchor.x() + (dx < 0 ? -width : width), anchor.y() + (dy < 0 ? -height : height));
 }
 
 // The margin covers the outline, which is drawn on the edges themselves: a band from 10 to 20
@@ -274,7 +288,15 @@
     // The old outline is invalidated before the band changes and the new one after; leaving out
     // either would leave a stale or a missing edge.
     InvalidateOverlayRect(Inflated(*rubberBand, 2));
-    rubberBand = Normalised(rubberAnchor, at);
+    // Ctrl gives the band the view's proportions, so that it shows what a zoom will frame. With
+    // Shift the band is for selecting, which needs a free shape.
+    QPoint corner = at;
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
+        const TRect visible = GetVisibleRect();
+        corner = ProportionedCorner(rubberAnchor, at, visible.right - visible.left,
+                                    visible.bottom - visible.top);
+    }
+    rubberBand = Normalised(rubberAnchor, corner);
     InvalidateOverlayRect(Inflated(*rubberBand, 2));
 }
 
